The staging benchmarks time an update without ever looking at its result. A run that copies nothing still reports a time and a rate, and an excellent one, because the run's return value does not reveal failures. The two 64 KiB benchmarks also write to targets left over from earlier passes, so the very first pass differs from the rest.

Please make every benchmark confirm, outside the timed section, that its targets hold the new content after each pass. One that fails this should report an error, and the program should then exit with status 1. Both 64 KiB benchmarks should start each pass from an older version of the files.

The present loops end with the work they measure. `BM_StageRun` calls `Stage(true)`, resumes timing and calls `stage::StageRun`, and then the iteration is over. `BM_StageLog` ends the same way. Neither looks at the return value, and that would not help anyway: `StageRun` is documented to return 0 always and to put failures into STAGEERR.LOG. The benchmark therefore has no idea whether anything was copied.

That matters more here than in most benchmarks, because the failure mode looks like success. If `StageRun` could not resolve the S: names, or rejected the log lines, it would skip the expensive part and return quickly. `SetBytesProcessed` would still credit `kFiles` times the size of `kContent` for each iteration, which is 6,553,600 bytes, and the rate would look like a large improvement.

A second problem stands in the way of a simple check. `Stage` writes the sources and the log, but it does not touch the targets in APP. After one successful pass those targets already hold 65,536 bytes of 'x', which is exactly what the next pass is meant to produce. A check placed after the second pass would succeed even if that pass did nothing.

The same gap makes the passes unequal. The first pass of the process creates its targets and later passes overwrite them, and which benchmark gets that first pass depends on the order or on a filter. So I want `Stage` to put an older version into each target before it writes the source. Every pass of both byte benchmarks then replaces an existing file, which is also what the word update means.

For the older version I take a string of the same length as `kContent`, filled with 'o'. A shorter old file would allow a check by size alone, but it would also change the measured work, since each copy would have to extend the file. With equal lengths the timed part does what a repeated pass does today. The price is that the check must compare content, and reading 100 files of 64 KiB while the clock is stopped is cheap next to writing them.

Emptying APP before each pass would be the other way to make the check meaningful. I decide against it because both byte benchmarks would then measure the creation of files instead of their replacement. `BM_StageLog` already covers new files in one folder, so the two cases stay distinct. Looking for STAGEERR.LOG is another option, but it would only prove that `StageRun` noticed a failure, and I would have to rely on when that file is created. The targets are the direct evidence.

The check itself is one function for one target: it reads the file, compares it with the expected content, and on a mismatch calls `SkipWithError` with the path. A missing target needs no separate branch. The stream does not open, the string that is read stays empty, and no expected content in this program is empty. A small loop over `kFiles` serves `BM_StageRun` and `BM_CopyFileAndRemove`, while `BM_StageLog` loops over its own names, since each of its files contains its own name.

Take `F0.DLL` and suppose that `StageRun` copies nothing. Under the present lines the iteration ends, and the report shows a very short time together with the full byte count. Under the new lines `APP/F0.DLL` still holds 65,536 times 'o', the comparison with 65,536 times 'x' fails, and the benchmark reports an error that names this path. If the run works, the target holds only 'x', the comparison succeeds and the loop goes on. In the log benchmark, `MANY/N7.DAT` has to contain the six characters `N7.DAT`, and a missing or truncated file fails.

The timer calls need some care. The check runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. The resume is necessary because the next iteration begins with `PauseTiming`, and the library expects the timer to be running there as well as at the end of the loop. After `SkipWithError` the opposite holds: the state must not be resumed, and a range-based loop does not stop by itself. The benchmarks therefore break out as soon as a check fails. The statements after the loop still run, so `close(out)` is reached, and the byte and item counts set there do no harm because the library reports the error instead of figures.

I apply the check to `BM_CopyFileAndRemove` too, although `fs::copy_file` and `fs::remove` already throw on failure there. It is the baseline for `BM_StageRun`, so both should have the same sequence of laying out, timed work and reading back. Otherwise one of them would meet a different cache state at the start of each pass. The comment about `overwrite_existing` has to change as well, because the targets now exist in every pass and not only from the second one on.

An error in the report is easy to overlook when a script runs the program, and the library does not turn it into an exit status. A flag set by the failed check lets `main` return 1 in that case, after it has removed the temporary tree as before. A run in which all checks succeed still returns 0. The other benchmarks continue after one has failed, which is useful for seeing whether the plain copy works where `StageRun` does not.

The path in the error message lies in the temporary tree, and that tree is gone by the time anyone reads the message. I accept this, because the file name already tells which line of the log was not carried out, and leaving trees behind in /tmp after each failure would be worse. I do not check that the sources are gone, since the content of the targets is what the rates claim.

The file is a benchmark and has no tests of its own, but the behaviour is easy to pin down by hand. A normal run should show figures for all benchmarks and exit with 0. With the drive variable pointing at an empty folder, `BM_StageRun` should report an error for `F0.DLL` and `BM_StageLog` one for `N0.DAT`, while `BM_CopyFileAndRemove` should still show a rate, and the exit status should be 1.

@@ -2,6 +2,9 @@
 // would script instead (copy each file over its target, set nothing, remove it);
 // and a staging log of 10,000 lines, new files into one folder, whose time per
 // line must not grow with the lines before it.
+// After each pass, with the clock stopped, the targets are compared with the
+// content they should have received. A benchmark that finds a difference reports
+// an error instead of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "stageupd/stage_update.h"
@@ -21,6 +25,12 @@
 // One pass covers 100 * 65,536 = 6,553,600 bytes, the amount both byte benchmarks report per
 // iteration.
 const std::string kContent(64 * 1024, 'x');
+// What the targets hold before each pass of the byte benchmarks. It differs from kContent, so a
+// pass that copies nothing is noticed, and it is as long, so a pass overwrites without extending.
+const std::string kOldContent(kContent.size(), 'o');
+
+// Set once a target did not hold its new content; main turns it into the exit status.
+bool checkFailed = false;
 
 // The static initializer builds the tree on the first call, and later calls return the same path.
 // The log names its files under S:\, so the variable has to be set before StageRun; each benchmark
@@ -38,13 +48,38 @@
     return root;
 }
 
-// Writes all sources anew, because BM_CopyFileAndRemove deletes them in each pass. The log stream
-// closes on return, so the log is complete before timing resumes.
+std::string FileName(int i) { return "F" + std::to_string(i) + ".DLL"; }
+
+// Compares one target with the content it should have after a pass. StageRun returns 0 even if
+// actions fail, so only the target tells. A missing file reads as empty, which no content here is.
+// On false the state has its error, and the caller must leave the timing loop without resuming.
+bool CheckTarget(benchmark::State& state, const fs::path& target, const std::string& content) {
+    std::ifstream file(target, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found == content) return true;
+    checkFailed = true;
+    state.SkipWithError((target.string() + " does not hold its new content").c_str());
+    return false;
+}
+
+// Checks the targets of the files that Stage lays out.
+bool CheckStaged(benchmark::State& state) {
+    for (int i = 0; i < kFiles; ++i) {
+        if (!CheckTarget(state, Root() / "APP" / FileName(i), kContent)) return false;
+    }
+    return true;
+}
+
+// Puts the old version into all targets, so that every pass replaces existing files, and writes all
+// sources anew, because BM_CopyFileAndRemove deletes them in each pass. The log stream closes on
+// return, so the log is complete before timing resumes.
 void Stage(bool withLog) {
     std::ofstream log;
     if (withLog) log.open(Root() / "PROG/COUSTAGE.LOG", std::ios::binary);
     for (int i = 0; i < kFiles; ++i) {
-        std::string name = "F" + std::to_string(i) + ".DLL";
+        std::string name = FileName(i);
+        std::ofstream(Root() / "APP" / name, std::ios::binary) << kOldContent;
         std::ofstream(Root() / "STAGE" / name, std::ios::binary) << kContent;
         if (withLog) log << "Copy|S:\\STAGE\\" << name << "|S:\\APP\\" << name << "|+ - - -\r\n";
     }
@@ -57,6 +92,9 @@
         Stage(true);
         state.ResumeTiming();
         stage::StageRun("S:\\PROG", HFILE(out));
+        state.PauseTiming();
+        if (!CheckStaged(state)) break;
+        state.ResumeTiming();
     }
     close(out);
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kContent.size()));
@@ -86,6 +124,15 @@
         }
         state.ResumeTiming();
         stage::StageRun("S:\\PROG", HFILE(out));
+        state.PauseTiming();
+        bool arrived = true;
+        for (int i = 0; arrived && i < lines; ++i) {
+            // Each file contains its own name.
+            std::string name = "N" + std::to_string(i) + ".DAT";
+            arrived = CheckTarget(state, Root() / "MANY" / name, name);
+        }
+        if (!arrived) break;
+        state.ResumeTiming();
     }
     close(out);
     state.SetItemsProcessed(state.iterations() * lines);
@@ -98,13 +145,17 @@
         Stage(false);
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
-            std::string name = "F" + std::to_string(i) + ".DLL";
-            // From the second pass on the targets exist, and copy_file without overwrite_existing
-            // would fail on them.
+            std::string name = FileName(i);
+            // The targets hold the old version, and copy_file without overwrite_existing would fail
+            // on them.
             fs::copy_file(Root() / "STAGE" / name, Root() / "APP" / name,
                           fs::copy_options::overwrite_existing);
             fs::remove(Root() / "STAGE" / name);
         }
+        // The same check as in BM_StageRun, so that both start their passes alike.
+        state.PauseTiming();
+        if (!CheckStaged(state)) break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kContent.size()));
 }
@@ -119,5 +170,6 @@
     // The error code keeps a failed removal from throwing out of main.
     std::error_code ec;
     fs::remove_all(Root(), ec);
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return checkFailed ? 1 : 0;
 }
